FTPPasswords identifies a login by its server, port and user name, but the code spells those three values out again wherever it needs them. The map in memory and the keyring each get a key assembled separately from the same fields, and saveSettings compares the fields one by one. A slip in any of these places would file a password under one login and look for it under another. The login should be expressed once and used throughout, for holding, storing, looking up, forgetting and comparing. Behaviour, public signatures, keyring entries and their labels must stay as they are.

A login here is three values: server, port and user name. The present code has no single expression for it. HeldKey is a std::tuple of those values for the map, keyOf takes the same values as three parameters to make a PasswordKey for the keyring, and saveSettings compares them a third way, field by field. Each of lookup and save therefore builds a HeldKey from the settings and then passes the same three fields again to keyOf.

The weakness is that nothing ties these spellings together. The two stores must agree on what a login is, because a password that reaches the keyring has to leave the map under exactly the same login. In save, the store call names the login through keyOf(settings.server, settings.port, settings.userName), while the following eraseHeld(key) relies on a tuple assembled at the top of the function. They agree today, so there is no wrong result to repair, but the agreement is kept only by repetition. The tuple also holds two tstring values without names, so swapping server and user name would still compile.

I want one small struct, Login, with the named members server, port and userName, and one function, loginOf, that takes it from an FTPSettings. The map is keyed by Login and keyOf accepts a Login, so both stores derive their key from the same object. In lookup and save the object is built once at the top, and the later calls receive it. The label that save passes to the store can read its user name and server from the same object, which gives the same text.

The smaller alternative is to keep the tuple and let keyOf take a HeldKey. That removes the repeated arguments, but keyOf would then read std::get<0> and std::get<2>, which says less than the present parameters do. Another option is to key the map by PasswordKey itself. It is declared with no comparison operators, though, and it belongs to the platform layer, so I would have to write a comparator here and use UTF-8 keys for a purely internal map. A local struct is clearer than either.

The struct needs an ordering for std::map and an inequality for saveSettings. A defaulted operator<=> gives both, since it also brings a defaulted equality with it. Utils.h already uses a requires clause, so the program is compiled as C++20 and this is available. The members are compared in declaration order, server, then port, then user name, which is the order the tuple uses now. Keys that are distinct or equal today therefore stay so. The header <compare> comes in for the operator, and <tuple> has no further use.

Forgetting is the other duplicated step. The public forget erases the held password and then clears the keyring entry, rebuilding the login for each of the two. Its callers inside save and saveSettings take a settings object apart into three arguments just so that forget can put them together again. A helper in the unnamed namespace, forgetLogin, takes a Login and does both steps in the same order. The public forget keeps its signature and passes Login{server, port, userName} on. The helper has its own name because a member called forget would hide a namespace function of the same name inside the class's methods.

Take a change of port with an untyped password as an example. Let before be server "photos", port 21, user "album", and let after differ only in port 2121, with a password in the box and passwordTyped false. At present, before.port != after.port makes loginChanged true, forget is called with "photos", 21 and "album", and save(after) keeps the password for port 2121. With the struct, loginOf(before) != loginOf(after) compares 21 with 2121 and is also true. forgetLogin then receives the login for port 21, and save(after) works on the one for 2121.

If before and after are both "photos", 21 and "album", and passwordTyped is false, the three comparisons are all false today and the function returns false after saving the settings. The defaulted comparison finds all members equal, so loginChanged is false again and the same return is taken. Fields such as passive or baseDirectory do not belong to Login, so changing one of them still does not count as a new login, just as the present expression ignores them.

The locking needs care, because the mutex is not recursive. eraseHeld locks it for its own scope and has released it when it returns, so forgetLogin calls the keyring without holding it, as forget does now. holdForThisRun must still deal with the empty password before it takes the lock, since that branch calls eraseHeld. I leave that order and its comment alone and only change how the key is obtained.

The lifetime of the values is simple. Login owns copies of the strings, as the tuple does, so no reference into a settings object outlives the call. In lookup, save and holdForThisRun one Login replaces one tuple, so the number of string copies does not grow there. saveSettings makes a few extra short copies for its comparison. That is irrelevant beside a keyring call, and it happens once per OK in the settings dialog.

Nothing outside has to follow. The settings dialog calls lookup and saveSettings, the uploader calls lookup and holdForThisRun, and all of these keep their parameters and results. The keyring key is still made of the UTF-8 server, the port and the UTF-8 user name, so entries already stored are found as before. All three new names are in the unnamed namespace, so they cannot clash with other files at link time.

A test should pin down the behaviour that depends on login identity, through the public methods. Where no keyring can be reached, holding a password for "photos", 21 and "album" should make lookup return Found for those values and Missing when any one of the three differs. A second check should call saveSettings with only the port changed and expect the old login to be Missing and the new one to be Found. The existing tests already call saveSettings with changed settings and probably cover part of this, so they should pass without being touched.

@@ -9,9 +9,9 @@
 #include "Utils/Logging.h"
 #include "WebAlbums/FTPSettings.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 namespace FTP {
 
@@ -21,13 +21,27 @@
 using Platform::Secrets::PasswordKey;
 using Platform::Secrets::PasswordStore;
 
-using HeldKey = std::tuple<tstring, uint16_t, tstring>;
+// What a password belongs to. The map is keyed by it and the keyring's key is made from it, so
+// both places mean the same login.
+struct Login {
+    tstring server;
+    uint16_t port = 0;
+    tstring userName;
+
+    // Orders the map, and tells whether the settings name another login.
+    auto operator<=>(const Login&) const = default;
+};
+
+Login loginOf(const FTPSettings& settings)
+{
+    return {settings.server, settings.port, settings.userName};
+}
 
 // The mutex guards the map; the helpers and methods here lock it for each access and release it
 // before they call the keyring.
 struct Held {
     std::mutex mutex;
-    std::map<HeldKey, tstring> passwords;
+    std::map<Login, tstring> passwords;
 };
 
 Held& held()
@@ -38,25 +52,32 @@
 
 // Storing, looking up and clearing build the key here, so that all three name the same keyring
 // entry.
-PasswordKey keyOf(const tstring& server, uint16_t port, const tstring& userName)
+PasswordKey keyOf(const Login& login)
 {
-    return {Utils::toUtf8(server), port, Utils::toUtf8(userName)};
+    return {Utils::toUtf8(login.server), login.port, Utils::toUtf8(login.userName)};
 }
 
-bool findHeld(const HeldKey& key, tstring& password)
+bool findHeld(const Login& login, tstring& password)
 {
     std::lock_guard<std::mutex> lock(held().mutex);
-    const auto it = held().passwords.find(key);
+    const auto it = held().passwords.find(login);
     if (it == held().passwords.end())
         return false;
     password = it->second;
     return true;
 }
 
-void eraseHeld(const HeldKey& key)
+void eraseHeld(const Login& login)
 {
     std::lock_guard<std::mutex> lock(held().mutex);
-    held().passwords.erase(key);
+    held().passwords.erase(login);
+}
+
+// Forgets the login's password in both places.
+void forgetLogin(const Login& login)
+{
+    eraseHeld(login);
+    PasswordStore::clear(keyOf(login));
 }
 
 } // namespace
@@ -64,15 +85,15 @@
 FTPPasswords::Lookup FTPPasswords::lookup(const FTPSettings& settings)
 {
     Lookup result;
-    const HeldKey key{settings.server, settings.port, settings.userName};
+    const Login login = loginOf(settings);
     std::string secret;
     // Asked even when a held password will win, because keyringReachable comes from this answer. A
     // held password also wins over a keyring error, so a login whose password the keyring refused
     // to store still works in this run.
-    const auto answer = PasswordStore::lookup(keyOf(settings.server, settings.port, settings.userName), secret);
+    const auto answer = PasswordStore::lookup(keyOf(login), secret);
     result.keyringReachable = answer.outcome != Outcome::Unreachable;
     // An empty password is no password: the login is never tried with it.
-    if (findHeld(key, result.password) && !result.password.empty()) {
+    if (findHeld(login, result.password) && !result.password.empty()) {
         result.source = Source::Found;
         return result;
     }
@@ -99,19 +120,18 @@
 bool FTPPasswords::save(const FTPSettings& settings)
 {
     static const auto category = Logging::getCategory("FTPPasswords::save");
-    const HeldKey key{settings.server, settings.port, settings.userName};
+    const Login login = loginOf(settings);
     if (settings.password.empty()) {
         // Nothing to keep: whatever was kept for the login goes, so that the
         // next upload asks.
-        forget(settings.server, settings.port, settings.userName);
+        forgetLogin(login);
         return false;
     }
-    const std::string label = "Orvanel Photo Album FTP: " + Utils::toUtf8(settings.userName) + "@" +
-                              Utils::toUtf8(settings.server);
-    const auto answer = PasswordStore::store(keyOf(settings.server, settings.port, settings.userName),
-                                             Utils::toUtf8(settings.password), label);
+    const std::string label = "Orvanel Photo Album FTP: " + Utils::toUtf8(login.userName) + "@" +
+                              Utils::toUtf8(login.server);
+    const auto answer = PasswordStore::store(keyOf(login), Utils::toUtf8(settings.password), label);
     if (answer.outcome == Outcome::Done) {
-        eraseHeld(key);
+        eraseHeld(login);
         return true;
     }
     // An unreachable keyring is not warned about; the password is held in memory either way.
@@ -123,33 +143,31 @@
 
 void FTPPasswords::holdForThisRun(const FTPSettings& settings)
 {
-    const HeldKey key{settings.server, settings.port, settings.userName};
+    const Login login = loginOf(settings);
     if (settings.password.empty()) {
-        eraseHeld(key);
+        eraseHeld(login);
         return;
     }
     // Locked only after the empty case, since eraseHeld takes the same mutex, which is not
     // recursive.
     std::lock_guard<std::mutex> lock(held().mutex);
-    held().passwords[key] = settings.password;
+    held().passwords[login] = settings.password;
 }
 
 void FTPPasswords::forget(const tstring& server, uint16_t port, const tstring& userName)
 {
-    eraseHeld(HeldKey{server, port, userName});
-    PasswordStore::clear(keyOf(server, port, userName));
+    forgetLogin(Login{server, port, userName});
 }
 
 bool FTPPasswords::saveSettings(const FTPSettings& before, const FTPSettings& after, bool passwordTyped)
 {
     after.save();
-    const bool loginChanged =
-        before.server != after.server || before.port != after.port || before.userName != after.userName;
+    const bool loginChanged = loginOf(before) != loginOf(after);
     // Comes before the new login's password is saved. If the port goes from 21 to 2121 with an
     // untyped password still in the box, the entry for 21 goes and the password is kept under
     // 2121.
     if (loginChanged)
-        forget(before.server, before.port, before.userName);
+        forgetLogin(loginOf(before));
     if (!passwordTyped && !loginChanged)
         return false;
     // A new login with the password box left empty keeps nothing: what the
